The stream tests check that a stream with nothing to read yields zero, but each test repeats this by hand and tries only one or two value types. State the rule once and apply it to all five typed reads in each of these tests, so a wrong result in any type is caught.

Three tests end on the same rule: a stream that has nothing to give must read as zero. Each one spells the rule out separately with its own choice of types. The write stream is checked with `ReadDword` and `ReadDouble`, the empty `MemoryReadStream` with `ReadFloat` alone, and the file that did not open with `ReadDouble` alone. `ReadByte` and `ReadWord` are used in none of these checks, and nothing explains why a given stream gets a given type.

I want one function, `ExpectReadsGiveZero`, that performs the five typed reads and expects zero from each. It takes a `ByteStream&`, because all three stream classes derive from it and it declares all these reads. A parameterised test would also remove the repetition, but the three streams are set up differently, and the write stream is more useful after it has stored real bytes. A plain function lets each test keep its setup and its place in the sequence. It needs no extra trace message: each test calls it once, so the test name already tells which stream failed.

The new expectations should hold for the program as it stands. `ByteStream` implements every typed read by passing a zero-initialised value to `ReadBuffer`, and the header promises zeros for the wrong direction, for reads past the end and for a file that did not open. Repeated reads are safe on the empty stream because its cursor stays at the end. For the missing file, the reads still come before `missing.StoreDword(1)`, so that order does not change.

Suppose `ReadWord` on the unopened `missing.bin` stream returned 0xFFFF. Today the test passes, since it compares only `ReadDouble` with 0.0; with the shared function, the `ReadWord` expectation compares 0 with 65535 and fails. With a correct stream, all five reads give zero and the test passes as before. The checks made today all remain, because `ReadDword`, `ReadFloat` and `ReadDouble` are among the five.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A stream with nothing to read, for whatever reason, gives zero for every type.
+void ExpectReadsGiveZero(ByteStream& stream) {
+    EXPECT_EQ(0, stream.ReadByte());
+    EXPECT_EQ(0, stream.ReadWord());
+    EXPECT_EQ(0u, stream.ReadDword());
+    EXPECT_EQ(0.0f, stream.ReadFloat());
+    EXPECT_EQ(0.0, stream.ReadDouble());
+}
+
 TEST(MemoryWriteStream, GrowsToWhatAStoreNeedsPlus4096AndKeepsTheBytes) {
     MemoryWriteStream stream;
     EXPECT_EQ(nullptr, stream.GetData());
@@ -30,8 +39,7 @@
     EXPECT_EQ(5019u + 4096u, stream.GetCapacity());
     EXPECT_EQ(0xAB, stream.GetData()[5018]);
     // Reading a write stream gives nothing.
-    EXPECT_EQ(0u, stream.ReadDword());
-    EXPECT_EQ(0.0, stream.ReadDouble());
+    ExpectReadsGiveZero(stream);
 }
 
 TEST(MemoryReadStream, ReadsBackWhatWasStoredAndNeverPastTheEnd) {
@@ -56,7 +64,7 @@
     read.StoreDword(5);
     EXPECT_EQ(0u, read.ReadDword());
     MemoryReadStream empty(nullptr, 0);
-    EXPECT_EQ(0.0f, empty.ReadFloat());
+    ExpectReadsGiveZero(empty);
 }
 
 TEST(FileStream, StoresAndLoadsTheSameValues) {
@@ -76,7 +84,7 @@
     EXPECT_EQ(0, in.ReadWord());  // past the end
     FileStream missing("missing.bin", true);
     EXPECT_FALSE(missing.IsOpen());
-    EXPECT_EQ(0.0, missing.ReadDouble());
+    ExpectReadsGiveZero(missing);
     missing.StoreDword(1);
 }
 
